When a level carries no speech or message text in the chosen language, the world is built with an empty speech bank and table, or with empty message text, even if the same level holds that material for language 0. Speech lines are then silent and messages blank. In that case the build should use language 0's speech and text. Material that exists in the chosen language must still be used, a sound chunk must not mix the speech of two languages, and a bad text block for the chosen language must still be rejected.

Speech comes in through the 0x4c and 0x4d cases of Builder::sounds. Both slice the language section with w_.language, so the chosen language decides the section as well as the pair inside the tag value. By its declared contract, sectionSlice answers a block that runs past the section with an empty span. A level without that section therefore gives readSoundTable and loadSoundBank zero bytes, and nothing signals that the speech is missing. The result is an empty tableB and an empty speech bank.

Message text has the same gap in a different form. Builder::text reads the offset and length at w_.language * 8 and assigns that range of section3_ to messageText. If the pair is zero, or the tag value is too short to reach it, the length is 0. The bounds check then passes and messageText ends up empty, although the first pair of the same value may describe perfectly good text.

Language 0 is the natural stand-in. Its section is the first entry of kLanguageSection, its pair is the first in a per-language value, and the world already treats the first language this way elsewhere: cue lengths that the host has not filled keep the first language's values. I give the choice a name, kFallbackLanguage, so that the speech rule and the text rule visibly share it.

The simplest fix for speech would be to load section 6 in place of a missing section when the build starts. That is not enough, because the section and the pair belong together: reading section 6 with the pair for language 1 would cut out the wrong bytes. It would also miss a level whose language section exists but whose pairs are empty. So I carry the section and the language together in a small SpeechSource, and both speech cases slice with those two values.

The other tempting option is to fall back tag by tag, inside each case. I reject it because the table and the bank describe the same sounds, so a table in one language paired with a bank in another would probably attach volumes and notes to the wrong samples. speechSource looks at the whole chunk before anything is read. If any 0x4c or 0x4d tag finds bytes in the chosen language, the whole chunk stays with that language, even when another of its tags finds none. Only when no speech tag finds any bytes does the chunk switch to language 0 as a whole.

Take language 1, a level with a 5000-byte section 6 and no section 5, and a 48-byte 0x4d value whose pair 0 is offset 0, length 4000 and whose pair 1 is offset 0, length 3500. Today languageSection_ is empty, 3500 bytes do not fit into it, and the speech bank is built from nothing. With the new rule, if the chunk's 0x4c tag finds nothing in language 1 either, speechSource returns section 6 with language 0. The bank is then loaded from the first 4000 bytes of that section, and the table follows pair 0 of its own tag.

For text, take language 2, a section 3 of 1000 bytes, pair 0 with offset 100 and length 300, and pair 2 with two zeros. The present lines accept pair 2 and leave messageText empty. The new lines see an empty block and take the first pair, so messageText holds the 300 bytes from offset 100. If pair 2 were offset 100 and length 50, those 50 bytes would be used as they are today, without any look at pair 0.

Errors need some care here. The existing bounds check on the chosen pair stays ahead of the fallback, so a pair with offset 2000 and length 0 in that 1000-byte section still throws. The fallback pair goes through sectionSlice instead, which does not throw on a bad range. If pair 0 were offset 900 and length 300, the text would simply stay empty. Throwing there would reject a level that loads today, for the sake of a language the player did not ask for.

Section 6 is read as the fallback only when a chunk has speech tags, finds no bytes for them and the chosen language is not 0. Reading it up front would cost a decoded copy for each level in another language, nearly always for nothing. It would also expose those loads to any damage in a section they do not use. When the fallback is really needed, a section 6 that cannot be decoded does raise the decoder's error, which is how a damaged section is treated when it is read as the chosen one. The copy is kept in fallbackSection_, so a second sound chunk reuses it.

The test is whether there are bytes, not whether there are usable sounds. A bank in the chosen language that holds only a zero count is four bytes long, so it counts as present and is kept. I think that is right: the level states something for that language, and judging its content would mean parsing banks twice. The decision is also made for each chunk separately. If a level split its speech table and bank over two sound chunks, they could fall back independently; whether any level does so still has to be checked.

None of the new lines writes w_.language, so code that reads the world's language keeps seeing the player's choice and not the stand-in. The effects tags 0x01 and 0x02 keep slicing sections 4 and 3 with the first pair. For language 0, speechSource always returns the chosen source, and an empty text block falls back to the very pair it came from, so both results are as before.

Tests should pin down the missing section 5 with a filled section 6, checking the speech bank and tableB together. A second case should give language 1 a table but no bank and expect the table in language 1 with an empty bank, which proves that the languages are not mixed. For text, I would cover an empty pair with a good first pair, an empty pair with a first pair out of range, which must load with empty text, and a chosen pair out of range, which must still throw. A level with speech in both languages should keep the chosen one.

@@ -30,6 +30,9 @@
 // Indexed by the constructor's clamped language, so language 0 reads section 6 and language 1
 // reads section 5.
 constexpr std::array<int, kOrlLanguages> kLanguageSection = {6, 5, 7, 8, 9, 10};
+// The language whose speech and message text stand in where a level has none in the chosen
+// language. Its pair is the first one of a per-language tag value.
+constexpr unsigned kFallbackLanguage = 0;
 
 // sectionSlice uses a per-language pair only when the tag value holds all six pairs of 8 bytes;
 // shorter values always use the first pair.
@@ -219,6 +222,14 @@
     void run();
 
   private:
+    // Where the speech table and bank of one sound chunk are read from: a language section and the
+    // language whose pair selects the block inside it. The two always belong together.
+    struct SpeechSource {
+        std::span<const std::uint8_t> section;
+        unsigned language = kFallbackLanguage;
+    };
+
+    SpeechSource speechSource(const LevelScriptEntry& e);
     void sounds(const LevelScriptEntry& e);
     void entity(const LevelScriptEntry& e);
     void playerEntity(const LevelScriptEntry& e);
@@ -237,6 +248,9 @@
     // Copies of the section bytes, so spans and slices taken from them stay valid for the whole
     // build.
     std::vector<std::uint8_t> section1_, section3_, section4_, languageSection_;
+    // The section of kFallbackLanguage. It stays empty until a sound chunk turns out to have no
+    // speech in the chosen language.
+    std::vector<std::uint8_t> fallbackSection_;
     // Kept apart from section3_ because sectionBytes returns the same empty vector for a missing
     // section as for an empty one.
     bool hasSection3_ = false;
@@ -347,11 +361,33 @@
         throw FormatError("OrlWorld: player tables lack state 1");
 }
 
-// Later tags of the same kind replace earlier results. Tables 0x01 and 0x4c and banks 0x02 and
-// 0x4d come from sections 4, 3 and the language section, and only the 0x4c and 0x4d tags pick a
-// per-language pair.
+// The chunk keeps the chosen language as soon as one of its speech tags finds bytes there. Only
+// when none does is the whole chunk read in the fallback language, so its table and its bank never
+// come from different languages.
+Builder::SpeechSource Builder::speechSource(const LevelScriptEntry& e) {
+    const SpeechSource chosen{languageSection_, w_.language};
+    bool hasSpeechTag = false;
+    for (const LevelScriptTag& t : e.tags) {
+        if (t.tag != 0x4c && t.tag != 0x4d)
+            continue;
+        hasSpeechTag = true;
+        if (!sectionSlice(chosen.section, valueOf(t), true, chosen.language).empty())
+            return chosen;
+    }
+    if (!hasSpeechTag || chosen.language == kFallbackLanguage)
+        return chosen;
+    // Decoded on first need, because most levels have speech in the chosen language.
+    if (fallbackSection_.empty())
+        fallbackSection_ = sectionBytes(level_, kLanguageSection[kFallbackLanguage]);
+    return {fallbackSection_, kFallbackLanguage};
+}
+
+// Later tags of the same kind replace earlier results. Table 0x01 comes from section 4 and bank
+// 0x02 from section 3. Table 0x4c and bank 0x4d come from the section that speechSource chooses,
+// and only these two tags pick a per-language pair.
 void Builder::sounds(const LevelScriptEntry& e) {
-    const std::span<const std::uint8_t> s3(section3_), s4(section4_), lang(languageSection_);
+    const std::span<const std::uint8_t> s3(section3_), s4(section4_);
+    const SpeechSource speech = speechSource(e);
     for (const LevelScriptTag& t : e.tags) {
         const std::span<const std::uint8_t> v = valueOf(t);
         switch (t.tag) {
@@ -371,12 +407,12 @@
                 break;
             }
             case 0x4c: {
-                const auto b = sectionSlice(lang, v, true, w_.language);
+                const auto b = sectionSlice(speech.section, v, true, speech.language);
                 w_.audio.tableB = readSoundTable(b.data(), b.size());
                 break;
             }
             case 0x4d: {
-                const auto b = sectionSlice(lang, v, true, w_.language);
+                const auto b = sectionSlice(speech.section, v, true, speech.language);
                 w_.audio.speech = loadSoundBank(b.data(), b.size(), 0);
                 break;
             }
@@ -712,8 +748,14 @@
     const std::uint64_t length = tagU32OrZero(v, w_.language * 8u + 4);
     if (offset > section3_.size() || section3_.size() - offset < length)
         throw FormatError("OrlWorld: chunk 0x49 text outside section 3");
-    const auto from = section3_.begin() + static_cast<std::ptrdiff_t>(offset);
-    w_.messageText.assign(from, from + static_cast<std::ptrdiff_t>(length));
+    const std::span<const std::uint8_t> s3(section3_);
+    auto block = s3.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    // Without text in the chosen language the first pair, that of kFallbackLanguage, is used. If
+    // that pair is out of range, sectionSlice gives an empty block and the text stays empty: only
+    // a bad pair of the chosen language is an error.
+    if (block.empty())
+        block = sectionSlice(s3, v, false, kFallbackLanguage);
+    w_.messageText.assign(block.begin(), block.end());
 }
 
 // Resolves each template's references in the order they appeared. A duplicated reference id adds
